The fuzz entry point in this harness unpacks the "@H P Z E D" line inline, with repeated tests for a missing line end. It also carries a flag that only repeats whether a state list was found. This buries the harness's real steps. Make the input splitting shorter and easier to follow. Every input must still give the same names, state list and state file, so existing seeds keep their meaning.

Before it writes any file, `LLVMFuzzerTestOneInput` splits its input in place. If `aText` starts with '@', the code finds the line end, reads up to five words into `aNames`, turns "-" into an empty name and cuts the line off. Two of those steps compare `aEnd` with `std::string::npos`, once for the words and once for the rest of the text. The state list follows, with `aOwnList` recording that a separator was found. None of this is wrong, but a reader has to get through it to reach the point where the two files are written.

The name line is a self-contained step with one input and one result, so I move it into `flocal_takeNames`, next to `flocal_stateName`. It takes the text by reference, because it both returns the names and removes the line it has read. Returning a pair of names and remaining text would also work, but the caller would then have to unpack it again. Inside the helper, the first `npos` test can go. `substr` limits its count to what is left of the string, so `substr(1, aEnd - 1)` reads to the end of the text when `aEnd` is `npos`. `aEnd` is also at least 1, because character 0 is '@'. The test on the removal has to stay: `npos + 1` wraps to 0, and `erase(0, 0)` would leave the name line in the text.

`aOwnList` can go because `aList` already carries the same information. The separator is "\n====\n", and the list is cut at `aSeparator + 1`, so a list that was given always holds at least its own line end. An empty `aList` therefore means exactly that no separator was found. This is not obvious at first sight, so I put it in a comment on the declaration. I leave the list splitting in the entry point, since without the flag it is only a few lines that read straight through.

Take the input "@- UTM 33\n[state_X]". Both the present and the new code give the names "", "UTM", "33", "", "" and leave "[state_X]" as the text. For "@N UTM" with no line end, both give "N" and "UTM" and leave an empty text. The input most at risk from dropping the flag is "\n====\n[state_A]". Today `aList` becomes "\n" and `aOwnList` is true, so the list is kept. With the new test, "\n" is not empty, so it is kept as well and is not replaced by "A\n".

The comment about the input layout stays true, because the accepted format does not change. A test should pin down those three inputs, plus a text with neither a name line nor a separator, where the list must still be the state name and a line end. The last one and "\n====\n[state_A]" would make useful seeds, since they lie on either side of the new emptiness test.

@@ -45,6 +45,20 @@
   return aName.empty() ? "FUZZ" : aName;
 }
 
+// Takes the optional first line "@H P Z E D" off theText and returns its five
+// names; a name not asked for is empty.
+std::vector<std::string> flocal_takeNames(std::string& theText) {
+  std::vector<std::string> aNames(5);
+  if (theText.empty() || theText[0] != '@') return aNames;
+  const size_t aEnd = theText.find('\n');
+  // Without a line end the count reaches past the text: the rest is the line.
+  std::istringstream aLine(theText.substr(1, aEnd - 1));
+  std::string aWord;
+  for (size_t i = 0; i < aNames.size() && aLine >> aWord; ++i) aNames[i] = aWord == "-" ? "" : aWord;
+  theText.erase(0, aEnd == std::string::npos ? aEnd : aEnd + 1);
+  return aNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize) {
@@ -58,26 +72,17 @@
   (void)aMapFolder;
 
   std::string aText(reinterpret_cast<const char*>(theData), theSize);
-  // Names asked for.
-  std::vector<std::string> aNames(5);
-  if (!aText.empty() && aText[0] == '@') {
-    const size_t aEnd = aText.find('\n');
-    std::istringstream aLine(aText.substr(1, aEnd == std::string::npos ? std::string::npos : aEnd - 1));
-    std::string aWord;
-    for (size_t i = 0; i < aNames.size() && aLine >> aWord; ++i) aNames[i] = aWord == "-" ? "" : aWord;
-    aText = aEnd == std::string::npos ? std::string() : aText.substr(aEnd + 1);
-  }
-  // State list and state file.
+  const std::vector<std::string> aNames = flocal_takeNames(aText);
+  // State list and state file. A list given holds at least its line end, so
+  // an empty one means that none was given.
   std::string aList;
-  bool aOwnList = false;
   const size_t aSeparator = aText.find("\n====\n");
   if (aSeparator != std::string::npos) {
     aList = aText.substr(0, aSeparator + 1);
     aText = aText.substr(aSeparator + 6);
-    aOwnList = true;
   }
   const std::string aState = flocal_stateName(aText);
-  if (!aOwnList) aList = aState + "\n";
+  if (aList.empty()) aList = aState + "\n";
   auto aBytes = [](const std::string& theText) { return reinterpret_cast<const uint8_t*>(theText.data()); };
   fuzzsupport::writeInput("maps/map_list", aBytes(aList), aList.size());
   const std::string aStateFile = fuzzsupport::writeInput("maps/" + aState + "_map", aBytes(aText), aText.size());
